Array tests should be able to build a scene from more than one talker or noise. Today the microphones sum what AddSource gives them, but the record of the talker or noise at the first microphone keeps just the latest source, and the talk frames ignore a talker added to a finished scene. Sources of different lengths have no defined result either.

Sources of one kind should add up, and a scene should last as long as its longest source, with silence where a source or a whole kind is missing. Talk frames should cover added talkers, and KeptFraction should accept a reference shorter than the scene. Single-source scenes must keep their microphone signals.

AddSource treats its outputs in two different ways. Mic1 and Mic2 are sums: they start as zeros and each call adds the delayed source to them. Talker1 and Noise1 are plain assignments of at1. With one talker and one noise the two ways agree, and this is how MakeScene uses the function. As soon as a test adds a second noise from another direction, Noise1 describes the latest noise alone, while Mic1 holds both.

A small example shows the mismatch. Take two noise sources with a lead of 0, so that both microphones get a delay of 2 samples. The first source is 100 at sample 10 and zero elsewhere, and the second is 50 at sample 10. Mic1 then holds about 150 at sample 12, but Noise1 holds about 50 there. A test that compares an output with Noise1 would work against a third of the real noise. When the part is summed as the microphones are, Noise1 also holds about 150.

Length is the second gap. The microphones are sized by the first source, and later ones go straight to echotest::Add. Its declaration promises nothing about two vectors of different lengths, so I do not want to depend on what it does there. I take the larger of the current scene length and the source length and bring everything to that length before adding. For sources of equal length nothing is resized after the first call, so the microphones receive the same sums as before.

The source has to be padded before the delay, not after it. FractionalDelay probably returns as many samples as it receives, so a 4800-sample source with a lead of 4.2, which reaches the second microphone 6.2 samples late, would lose its last few samples even though a 16000-sample scene has room for them. With padding to 16000 first, the delayed end falls inside the signal. The reverse case stays slightly imperfect: when a longer source extends a scene, the samples that an earlier source already lost at the old end do not come back. That is a handful of samples, and tests can avoid it by adding the longest source first.

I resize all four signals together, including the part that the current source does not belong to. A scene that has just a talker therefore gets a Noise1 of zeros instead of an empty vector. This is a visible change for code that calls AddSource directly, but it is the convention MakeScene already follows when noiseRms is 0. Its else branch, which fills Noise1 with zeros, then has no work left and can go. A noise-free scene from MakeScene still has a Noise1 of zeros as long as the talker.

The activity frames need the same care. MakeScene computes Talk from its own talker after the sources are in place, so a talker added later sounds in the microphones while its frames still count as silence. PowerWhere with want false would then take speech for noise, and KeptFraction would skip those frames. AddSource should therefore mark the further talker's frames in Talk. It takes no rate, but the frames last 20 ms, so Frame times 50 gives it: 320 samples mean 16000 Hz and 960 mean 48000 Hz. This avoids a new parameter that callers would have to supply.

When Talk.Frame is 0, no rate is known, and AddSource leaves the activity alone. This covers a scene built directly from an empty Scene, as the beamformer tests probably do, and also the calls inside MakeScene, which still sets Talk itself at the end. For a finished scene, frames beyond the old end start as silent, and a further talker can only set marks, never clear them. Noise extends the frames without marking any, so a longer noise tail becomes usable for silent-frame measurements.

I considered computing the activity again from the summed Talker1. That would judge a quiet second talker against the peak of the louder one and could drop it completely. It would also shift the existing frames by the 2-sample base delay. Judging each source against its own peak at 30 dB, as MakeScene does, and combining the marks keeps every earlier flag as it is.

KeptFraction needs one adjustment because of this. Its inner loop stops at the end of the frame or of out, but it never checks ref. With several talkers it is natural to ask how much of one of them survives, and that talker's signal can be shorter than the scene. If I also end each frame at ref.size(), both sums cover just the samples that the reference has. For references that reach the end of the counted frames, the result does not change.

Tests should pin down that two noises give a Noise1 equal to the sum of the two taken alone, and that a short source added to a long scene leaves the length unchanged. They should also check that a longer source extends all four signals, and that a second talker who speaks in a pause of the first turns those frames active while earlier marks survive.

@@ -1,9 +1,10 @@
 /*
  * Builds two-microphone test signals and measures what a module made of them. MakeScene places a
  * talker and noise as plane waves through AddSource and FractionalDelay, while HeadsetScene uses
- * short impulse responses instead. A scene keeps the talker and noise as heard at the first
- * microphone, next to the talker's activity frames. Tests find the output's delay with BestLag
- * first, then pass that lag to PowerWhere and KeptFraction.
+ * short impulse responses instead. A scene keeps the sum of its talkers and the sum of its noises
+ * as heard at the first microphone, next to the frames in which any talker is active; AddSource
+ * can add more sources to a finished scene. Tests find the output's delay with BestLag first, then
+ * pass that lag to PowerWhere and KeptFraction.
  */
 #include "ArrayScenes.h"
 
@@ -53,22 +54,39 @@
 }
 
 // Delays just the microphone that hears the source later. A lead of 4.2 gives delays of 2 and 6.2,
-// a lead of -4.2 gives 6.2 and 2.
+// a lead of -4.2 gives 6.2 and 2. Sources add up, talkers in Talker1 and noises in Noise1, and the
+// scene is as long as its longest source; silence follows a shorter one.
 void AddSource(Scene& s, const std::vector<float>& source, double lead, bool talker) {
     // Both microphones hear the source late enough that either delay is causal.
     const double base = 2.0;
-    const std::vector<float> at1 = FractionalDelay(source, base + (lead < 0 ? -lead : 0.0));
-    const std::vector<float> at2 = FractionalDelay(source, base + (lead > 0 ? lead : 0.0));
-    if (s.Mic1.empty()) {
-        s.Mic1.assign(source.size(), 0.0f);
-        s.Mic2.assign(source.size(), 0.0f);
+    const size_t length = std::max(s.Mic1.size(), source.size());
+    // Padded before the delay, so that a shorter source keeps its delayed end.
+    std::vector<float> padded = source;
+    padded.resize(length, 0.0f);
+    const std::vector<float> at1 = FractionalDelay(padded, base + (lead < 0 ? -lead : 0.0));
+    const std::vector<float> at2 = FractionalDelay(padded, base + (lead > 0 ? lead : 0.0));
+    // All four signals stay equally long; a kind without a source is silence.
+    for (std::vector<float>* signal : {&s.Mic1, &s.Mic2, &s.Talker1, &s.Noise1}) {
+        signal->resize(length, 0.0f);
     }
     s.Mic1 = echotest::Add(s.Mic1, at1);
     s.Mic2 = echotest::Add(s.Mic2, at2);
-    if (talker) {
-        s.Talker1 = at1;
-    } else {
-        s.Noise1 = at1;
+    std::vector<float>& part = talker ? s.Talker1 : s.Noise1;
+    part = echotest::Add(part, at1);
+    if (s.Talk.Frame == 0) {
+        // The scene has no activity frames yet, and without them the rate is unknown.
+        return;
+    }
+    // Frames last 20 ms, so 50 of them give the rate. Each talker is judged against its own peak,
+    // and marks are only ever added.
+    const echotest::Activity added =
+        echotest::FrameActivity(padded, int(s.Talk.Frame) * 50, 30.0);
+    std::vector<uint8_t>& active = s.Talk.Active;
+    active.resize(std::max(active.size(), added.Active.size()), 0);
+    for (size_t f = 0; f < added.Active.size(); ++f) {
+        if (talker && added.Active[f]) {
+            active[f] = 1;
+        }
     }
 }
 
@@ -89,9 +107,6 @@
     AddSource(s, talker, talkerLead, true);
     if (noiseRms > 0.0) {
         AddSource(s, echotest::StationaryNoise(talker.size(), noiseRms, 77u), noiseLead, false);
-    } else {
-        // Keeps Noise1 as long as the talker when there is no noise.
-        s.Noise1.assign(talker.size(), 0.0f);
     }
     s.Talk = echotest::FrameActivity(talker, rate, 30.0);
     return s;
@@ -158,7 +173,7 @@
     return best;
 }
 
-// Least-squares gain of ref within out over the talker's active frames: out = 0.7 * ref plus
+// Least-squares gain of ref within out over the talkers' active frames: out = 0.7 * ref plus
 // uncorrelated noise gives about 0.7. Counting starts at the frame that contains from.
 double KeptFraction(const Scene& s, const std::vector<float>& out, const std::vector<float>& ref,
                     size_t from, size_t lag) {
@@ -169,7 +184,9 @@
         if (!s.Talk.Active[f]) {
             continue;
         }
-        for (size_t i = f * frame; i < (f + 1) * frame && i + lag < out.size(); ++i) {
+        // ref may be one source that is shorter than the scene.
+        const size_t end = std::min((f + 1) * frame, ref.size());
+        for (size_t i = f * frame; i < end && i + lag < out.size(); ++i) {
             cross += double(out[i + lag]) * ref[i];
             power += double(ref[i]) * ref[i];
         }
